Two settings tests pass even when a key is read wrongly. The feature-gated keys are checked only with EnableGzip and SessionOn both off or both on, so a key tied to the wrong feature goes unnoticed. The StaticExtensionsToGzip check expects just the built-in list, so ignoring that key also passes. Make the tests catch both mistakes. The checks already there should stay.

The weakness is in what the tests can tell apart, not in how settings are read. In the test of dependent keys, `off` is read without the two features and `on` is read with `EnableGzip = true` and `SessionOn = on` together. The two switches therefore always move as a pair. The settings record documents `includedMethods` and `gzipMinLength` as belonging to EnableGzip and `sessionConfig` as belonging to SessionOn, but a comparison of "neither" with "both" cannot confirm that pairing.

Suppose `ReadSettings` tested EnableGzip before reading `sessionConfig`. With neither feature on, the value stays "", which is what the `off` check expects. With both on, it becomes "{}", which is also accepted. The present checks pass despite the wrong gate. Reading the same keys with EnableGzip alone gives "{}" under that mistake, where the new check expects "". With SessionOn alone the mistake shows from the other side, because the value stays "" where "{}" is expected. The gzip keys get the same treatment: 100 and GET, POST with EnableGzip alone, and 20 and GET with SessionOn alone.

The special-keys test has a related hole. Its only check on `static_extensions_to_gzip` expects ".css" and ".js", because a value of blanks and commas leaves the defaults in place. That rule deserves its check, but the same result appears if `ReadSpecialKeys` never looks at StaticExtensionsToGzip at all. The direct tests of `ParseStaticExtensions` probably do not help here, since they call the helper without going through a store. A second read with the value "svg, .txt" must give ".svg" and ".txt", which neither the defaults nor an ignored key can produce.

In that second read I also give StaticDir and LogOutputs real entries. The `log_outputs` check so far expects an empty list, which shows that the default is replaced but not that an entry arrives from the store. With "file,{}" the list must hold one entry named "file" with the settings "{}". For StaticDir, "static:assets img" must give "/static" served from "assets" and "/img" served from "img", so the built-in "/static" entry has to give way to a different folder under the same prefix. I put these three values in quotes so that the commas, the colon and the blanks inside them reach the parsers as one value.

I considered replacing the combined `on` case with the two single-feature cases. I keep it, because it is the only one that shows the features working side by side, and dropping it would lose a check. I also prefer extending the two existing tests to adding new ones, since the shared `kKeys` text and the contrast with the values that keep their defaults are already there. From the documented rules I expect the new checks to pass with the readers as they are, so no production code has to change.

@@ -95,6 +95,18 @@
   EXPECT_EQ(off.session_config, "");
   EXPECT_EQ(off.https_port, 443);
 
+  // Each feature opens its own keys only: EnableGzip opens includedMethods and gzipMinLength,
+  // SessionOn opens sessionConfig.
+  Settings gzip_only = Read(std::string(kKeys) + "EnableGzip = true\n");
+  EXPECT_THAT(gzip_only.included_methods, ElementsAre("GET", "POST"));
+  EXPECT_EQ(gzip_only.gzip_min_length, 100);
+  EXPECT_EQ(gzip_only.session_config, "");
+
+  Settings session_only = Read(std::string(kKeys) + "SessionOn = on\n");
+  EXPECT_THAT(session_only.included_methods, ElementsAre("GET"));
+  EXPECT_EQ(session_only.gzip_min_length, 20);
+  EXPECT_EQ(session_only.session_config, "{}");
+
   Settings on = Read(std::string(kKeys) + "EnableGzip = true\nSessionOn = on\n");
   // With EnableGzip and SessionOn on, the gated keys are read, and the methods are upper-cased
   // ("get;Post" becomes GET, POST).
@@ -112,6 +124,17 @@
   // A value of only blanks and commas gives no extension, so the defaults ".css" and ".js" stay.
   EXPECT_THAT(settings.static_extensions_to_gzip, ElementsAre(".css", ".js"));
   EXPECT_THAT(settings.log_outputs, IsEmpty());  // replaced even without a valid entry
+
+  // With valid entries each of the three keys replaces its default by what the file gives. None of
+  // the expected lists equals a default, so a key that is not read at all fails here.
+  Settings valid = Read(R"(StaticDir = "static:assets img"
+StaticExtensionsToGzip = "svg, .txt"
+LogOutputs = "file,{}"
+)");
+  EXPECT_THAT(valid.static_dirs,
+              ElementsAre(StaticDirEntry{"/static", "assets"}, StaticDirEntry{"/img", "img"}));
+  EXPECT_THAT(valid.static_extensions_to_gzip, ElementsAre(".svg", ".txt"));
+  EXPECT_THAT(valid.log_outputs, ElementsAre(LogOutputEntry{"file", "{}"}));
 }
 
 TEST(ParseStaticDirTest, Entries) {
